TFilterMgr repeats itself in the code that answers moves from the filter's result. FindAccepted, MoveInResult and FirstOrLast each turn a position in the result into a record address with their own casts and range test. FindAccepted works out its starting entry separately in several search modes, and IndexResult hashes a list a second time just to name a record that the index lists twice. Please simplify this so that the position-to-address rule is written once and the search modes read plainly. Results, the error raised for a repeated record and the calls to the record event must stay as they are.

The filter manager keeps the passing records as a vector of addresses, and its moves work on positions in that vector. Position -1 means that nothing was found, and address 0 means that there is no record. The translation from one convention to the other is written out in three functions, and the three versions do not look alike.

FindAccepted and FirstOrLast end with a conditional that returns 0 for a negative r and otherwise casts the entry of Evaluator->Result. MoveInResult tests r against both ends first, because without a record event it simply adds count to r and can run past the last entry. A reader has to work out each time why one function tests the upper bound and the others do not.

I want one file-local function, ResultAddress, that takes the result and a position and returns 0 outside the vector. The upper test is redundant for a position that comes from PassingFrom, since that returns either -1 or a position inside the vector. It costs one comparison and changes no answer. Having the complete rule in one place is worth more than saving that comparison.

The functions belong in an unnamed namespace rather than in the class. They need nothing from TFilterMgr beyond the vector they are given, and a private member would mean changing the header for something no other file uses. The cast of size() to int32_t gets the same treatment as ListSize, because PassingFrom, FirstOrLast and AcceptedCount all spell it out.

MoveInResult becomes simpler once the range test has moved. Without a record event the answer is the entry at r + count, so it can return at once. For a result of 100, 200 and 300, moving by 1 from 200 gives position 2 and address 300 today, and moving by 1 from 300 gives position 3, which the range test turns into 0. ResultAddress gives the same 300 and the same 0.

With a record event the function walks one accepted entry at a time. The present loop makes a separate counter from the absolute value of count. I can let count itself run towards zero by subtracting step, which makes the same number of calls to PassingFrom with the same arguments. A count of -2 runs through -2 and -1 and stops at 0, or earlier when r becomes negative. A count of 0 still returns the record it started from.

The early return for a record that is not in the result has to stay in MoveInResult. Its r is -1 there, so adding a count of 1 would give position 0, and the function would answer with the first record of the result. The range test inside ResultAddress cannot catch that, because 0 is a valid position.

In FindAccepted the switch is longer than its content. Two modes choose between at and a neighbouring entry depending on self, and each writes its own conditional. Both are really asking where the entries beyond the record begin. I name that position after: at + 1 when the record itself stands at at, and at otherwise. Less or equal then walks back from after - 1, and greater walks forward from after.

Take the same three addresses and a search for 200, so that at is 1 and self is true. Today less or equal starts at 1 and greater starts at 2. With after equal to 2, the starts are after - 1, which is 1, and after, which is 2. If the record is not in the result but belongs before the entry at 1, self is false. Today's starts are then 0 and 1, and after equal to 1 gives the same two values.

Each case can return directly, which removes the variable r from most of the switch along with the break statements. The equal mode can return address itself, because self already requires the result entry at that position to equal it. The nearest mode still tries forward first and walks back only when the forward walk finds nothing. An unknown mode still returns 0. I keep the numbers with their comments, because mode arrives as a plain int32_t and naming its values is a matter for the callers as well.

The record event matters most for correctness here, because an event handler can observe how often it is asked and for which rows. PassingFrom keeps its condition, so it asks in the same order and stops at the same entry. The equal mode must not be folded into a PassingFrom call, although that looks tempting: a rejected record would make the walk ask about the rows after it. I leave its own test of HasRecordEvent and Passes in place.

IndexResult has a different kind of repetition. When Assign reports that an address stands twice, the lambda builds an unordered_set over the same list to find out which one. TAddressPlaces already knows this, because an address put in twice keeps its lower place. An entry is therefore a repeat exactly when Find gives a place other than its own index. The set, its include and the lambda can all go.

For a list of 100, 200, 100, 300 and 200, the places are 0 for 100, 1 for 200 and 3 for 300. The lambda with last set remembers 100 and then 200, and returns 200. Scanning back from index 4, Find gives 1 for 200, which is not 4, so the answer is 200 again. Without last, the scan forward stops at index 2 with 100, where the lambda breaks today. I keep the if and else-if as they are, so the candidates are still examined before the result, and the result only when the candidates are distinct.

A test should pin the six search modes for a record inside the result and for one outside it, each with and without a record event. It should also log which rows the event is asked about, since a wrong walk can still return the right record. Moves off either end should give 0. For damaged indexes, a list with two different repeated addresses is the useful case, because only that distinguishes the last repeat from the first in the error text.

@@ -10,9 +10,37 @@
 #include "udbDatabase.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace udb {
+
+namespace {
+
+int32_t ListSize(const std::vector<intptr_t>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The record address at position r of a result; 0, which is no record, when
+// r lies outside it.
+uint32_t ResultAddress(const std::vector<intptr_t>& result, int32_t r) {
+    if (r < 0 || r >= ListSize(result)) return 0;
+    return static_cast<uint32_t>(result[static_cast<size_t>(r)]);
+}
+
+// The last or the first entry of list that repeats an earlier one, 0 when
+// none does. The places are those assigned from list: an address that stands
+// twice has the lower one, so a repeat is an entry away from its place.
+intptr_t RepeatedAddress(const std::vector<intptr_t>& list, const TAddressPlaces& places,
+                         bool last) {
+    const int32_t size = ListSize(list);
+    const int32_t step = last ? -1 : 1;
+    for (int32_t i = last ? size - 1 : 0; i >= 0 && i < size; i += step) {
+        const intptr_t address = list[static_cast<size_t>(i)];
+        if (places.Find(address) != i) return address;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TFilterMgr::Prepare(TUdbDataSet& table) {
     Deactivate();
@@ -76,22 +104,13 @@
     // A record listed twice came through a damaged index entry: moves by
     // place in the result would give it twice or circle. The error names
     // the last one the candidates repeat, else the first the result does.
-    auto repeated = [](const std::vector<intptr_t>& list, bool last) {
-        std::unordered_set<intptr_t> seen;
-        intptr_t twice = 0;
-        for (intptr_t address : list)
-            if (!seen.insert(address).second) {
-                twice = address;
-                if (!last) break;
-            }
-        return twice;
-    };
+    const std::vector<intptr_t>& candidates = Evaluator->AllRecords.Keys;
     const std::vector<intptr_t>& result = Evaluator->Result;
     intptr_t twice = 0;
-    if (!candidatePos_.Assign(Evaluator->AllRecords.Keys))
-        twice = repeated(Evaluator->AllRecords.Keys, true);
+    if (!candidatePos_.Assign(candidates))
+        twice = RepeatedAddress(candidates, candidatePos_, true);
     else if (!resultPos_.Assign(result))
-        twice = repeated(result, false);
+        twice = RepeatedAddress(result, resultPos_, false);
     resultRecNo_.clear();
     if (twice == 0) {
         resultRecNo_.reserve(result.size());
@@ -114,7 +133,7 @@
 
 int32_t TFilterMgr::PassingFrom(int32_t r, int32_t step) {
     const std::vector<intptr_t>& result = Evaluator->Result;
-    for (; r >= 0 && r < static_cast<int32_t>(result.size()); r += step)
+    for (; r >= 0 && r < ListSize(result); r += step)
         if (!HasRecordEvent() || Passes(result[static_cast<size_t>(r)])) return r;
     return -1;
 }
@@ -134,54 +153,45 @@
     const bool self = at < static_cast<int32_t>(resultRecNo_.size()) &&
                       resultRecNo_[static_cast<size_t>(at)] == recNo &&
                       Evaluator->Result[static_cast<size_t>(at)] == intptr_t(address);
-    int32_t r = -1;
+    // The first result entry beyond the record.
+    const int32_t after = self ? at + 1 : at;
+    const std::vector<intptr_t>& result = Evaluator->Result;
     switch (mode) {
     case 0: // less
-        r = PassingFrom(at - 1, -1);
-        break;
+        return ResultAddress(result, PassingFrom(at - 1, -1));
     case 1: // less or equal
-        r = PassingFrom(self ? at : at - 1, -1);
-        break;
+        return ResultAddress(result, PassingFrom(after - 1, -1));
     case 2: // equal
-        r = self && (!HasRecordEvent() || Passes(address)) ? at : -1;
-        break;
+        return self && (!HasRecordEvent() || Passes(address)) ? address : 0;
     case 3: // greater or equal
-        r = PassingFrom(at, 1);
-        break;
+        return ResultAddress(result, PassingFrom(at, 1));
     case 4: // greater
-        r = PassingFrom(self ? at + 1 : at, 1);
-        break;
-    case 5: // nearest
-        r = PassingFrom(at, 1);
-        if (r < 0) r = PassingFrom(at - 1, -1);
-        break;
+        return ResultAddress(result, PassingFrom(after, 1));
+    case 5: { // nearest
+        const int32_t r = PassingFrom(at, 1);
+        return ResultAddress(result, r >= 0 ? r : PassingFrom(at - 1, -1));
+    }
     default:
-        break;
-    }
-    return r < 0 ? 0 : static_cast<uint32_t>(Evaluator->Result[static_cast<size_t>(r)]);
+        return 0;
+    }
 }
 
 uint32_t TFilterMgr::MoveInResult(uint32_t address, int32_t count) {
     if (!Active) return 0;
     int32_t r = resultPos_.Find(address);
     if (r < 0) return 0;
-    const std::vector<intptr_t>& result = Evaluator->Result;
-    if (!HasRecordEvent()) {
-        r += count;
-    } else {
-        const int32_t step = count < 0 ? -1 : 1;
-        for (int32_t left = count < 0 ? -count : count; left > 0 && r >= 0; --left)
-            r = PassingFrom(r + step, step);
-    }
-    if (r < 0 || r >= static_cast<int32_t>(result.size())) return 0;
-    return static_cast<uint32_t>(result[static_cast<size_t>(r)]);
+    if (!HasRecordEvent()) return ResultAddress(Evaluator->Result, r + count);
+    const int32_t step = count < 0 ? -1 : 1;
+    for (; count != 0 && r >= 0; count -= step)
+        r = PassingFrom(r + step, step);
+    return ResultAddress(Evaluator->Result, r);
 }
 
 uint32_t TFilterMgr::FirstOrLast(bool first) {
     if (!Active) return 0;
-    const int32_t size = static_cast<int32_t>(Evaluator->Result.size());
-    const int32_t r = first ? PassingFrom(0, 1) : PassingFrom(size - 1, -1);
-    return r < 0 ? 0 : static_cast<uint32_t>(Evaluator->Result[static_cast<size_t>(r)]);
+    const std::vector<intptr_t>& result = Evaluator->Result;
+    const int32_t r = first ? PassingFrom(0, 1) : PassingFrom(ListSize(result) - 1, -1);
+    return ResultAddress(result, r);
 }
 
 int32_t TFilterMgr::RecNoOf(uint32_t address) const {
@@ -193,7 +203,7 @@
 int32_t TFilterMgr::AcceptedCount() {
     if (!Active) return 0;
     const std::vector<intptr_t>& result = Evaluator->Result;
-    if (!HasRecordEvent()) return static_cast<int32_t>(result.size());
+    if (!HasRecordEvent()) return ListSize(result);
     return static_cast<int32_t>(
         std::count_if(result.begin(), result.end(), [this](intptr_t a) { return Passes(a); }));
 }
